The interface tests check most of the window's fixed texts only on a window that is built in English: the page captions and titles, group items, labels, most of the menu and the Open filter. After a language switch, few of these are looked at, and no test switches a window that was built in Italian. A caption left behind in the old language would pass unnoticed. Please check that a window switched to either language shows the same fixed texts as one built in that language. The component page should get the same check for each device kind.

The test of the English texts reads everything from a window that was constructed in English. SetUp in the fixture calls Crea(true), and nothing in that test calls ApplicaLingua afterwards. It therefore proves what an English window shows when it is new, although the comment above it speaks of the English switch. Whether a caption follows when the language changes later is a different question.

The test that does switch the language works from a small table called Testi. Among its fields are the Next button, the New action and the Save As filter. The Main menu, Back and Exit buttons have no field there, and neither does the title of the device group. Of the twelve menu texts, that table checks the New action alone.

The gap is easy to see with one value. Suppose the switch forgot the text of Salva1. With the present checks, the loop goes to Italian and back to English, finds "&New" on Nuovo1 and passes. "&Save" is expected only on the window built in English, so a Salva1 that stayed Italian after the switch would go unseen.

The title of the device group is a second example. It is empty in an Italian window and "Devices available" in an English one. If a window started in Italian and the switch skipped that title, it would stay empty. No present check would notice, because "Devices available" is expected only on the window that starts in English.

I could extend Testi with an Italian and an English literal for every caption. That would mean writing down a long list of Italian texts that the present checks do not state. I would be guessing some of them, and later wording changes would need the same text corrected in several tables.

The program offers a better yardstick. The caption table of the pages promises that a page shows the same texts whether it was built in a language or switched to it later. I can test exactly that promise: read the texts of a window built in each language, then require the same texts from a window that was switched. The literal checks that already exist keep those reference texts honest.

To do this I collect the fixed texts in TestiFissi. It reads the caption, title and subtitle of each page in the expectation table, the four wizard buttons, the three choice groups with their items, two labels, the component page's subtitle, the menus and the two file filters. The expectation table moves to namespace scope as kPagine, so that the literal test and the collection walk the same pages. The menu list moves into TestiMenu for the same reason, and its expected English texts stay as they are.

Each group of texts carries the name of its place, and ConfrontaTesti prints that name when a comparison fails. In the Salva1 example, going from Italian to English now compares the whole menu list with the one read from the English window. The two lists differ at the fourth text, where "&Save" is expected, and the failure says "menu". In the group example the first text of rgTipoDispositivo is empty where "Devices available" is expected, so that comparison fails as well.

The helpers are free functions that take the fixture, and Lingua stays an alias of FinestraDiProva. The members they need are public there, so a derived fixture would gain nothing. It would also change the class behind the test suite name, which could clash if another test source probably uses the same alias. The collected texts are copies, so they stay valid after Crea destroys the window they came from.

The new switching test starts once from an English window and once from an Italian one. In each case it first applies the language the window already has, then the other one, then the first again. The repeated language covers the edge case where a switch has nothing to change and must leave the texts alone. The state's Inglese flag is checked at each step too.

I deliberately limit the pages to those in kPagine. Other pages build titles from a choice made by the user, and on a new window that choice does not exist yet. Comparing them there would say little, so those texts stay with the tests that make the choice first.

The component page deserves its own comparison, because its caption, title and type list depend on the device kind. For each item of rgTipoDispositivo I read these texts from a window built in English and from one built in Italian, then switch the Italian one to English and back. The chosen type is compared as well as the full list, so a switch that refills the list and loses the selection fails. Today the gripper's "Pinza" is checked only on a window that is never switched.

The test on the walked window gains the Main menu, Back and Exit buttons and the device group title, whose literals are known in both languages: "E&xit" against "&Esci", for example. It also compares the fixed texts on each pass. I take the English reference after the walk, from the window itself, and the first Italian pass becomes the reference for the second. This keeps the comparison independent of anything the route may have changed on the way.

The Italian window test also gets two expectations that the present checks state only after a switch: the Save As filter "File pinza (*.pnz)" and "Attuatore lineare" as the second device. Both are built from the language of the state, so a window started in Italian should show them at once. Every existing expectation remains, and the program itself needs no change. What these tests pin down is that the way a window reached its language leaves no trace in these texts.

@@ -3,7 +3,8 @@
  * file filters of the English window from SetUp, the built-in texts of a window rebuilt in
  * Italian, and switches of language both ways on a window already walked to the linear selection
  * page. Texts the pages build at run time are checked after the choices that build them, since
- * they exist only from then on.
+ * they exist only from then on. A switched window is also compared, text by text, with a window
+ * built in that language.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -26,25 +27,79 @@
   const char* titolo;
 };
 
+// The pages with fixed captions and their English texts. Caption and title can differ: the gripper
+// check is captioned "Check gripper" but titled "Gripper verification".
+constexpr Didascalie kPagine[] = {
+    {"wApplicazione", "Application", " Application"},
+    {"wpnzCarico", "Load", " Load"},
+    {"wpnzTipoDim", "Sizing", " Sizing"},
+    {"wpnzDimStat", "Static sizing", " Static sizing"},
+    {"wpnzDimDin", "Dynamic sizing", " Dynamic sizing"},
+    {"wpnzCalcola", "Check gripper", " Gripper verification"},
+    {"wAttRot", "Rotary actuator", " Rotary actuator"},
+    {"wCat1", "Kinematic chain", " Kinematic chain"},
+    {"wdecTipo", "Shock absorber type", " Shock absorber type"},
+    {"wdecDatiLin", "Linear shock absorber", " Linear shock absorber"},
+    {"wdecDatiRot", "Rotary shock absorber", " Rotary shock absorber"},
+    {"wdecCalcola", "Check shock absorber", " Check shock absorber"},
+};
+
+// The texts read from one place of the window, with the place's name for the failure message.
+struct TestiLuogo {
+  QString luogo;
+  QStringList testi;
+};
+
+// All menu texts gathered into one list, so a failure shows every text at once.
+QStringList TestiMenu(const Lingua& f) {
+  return {f.W<QMenu>("File1")->title(),    f.Azione("Nuovo1")->text(),      f.Azione("Apri1")->text(),
+          f.Azione("Salva1")->text(),      f.Azione("SalvaCome1")->text(),  f.Azione("Stampa1")->text(),
+          f.Azione("Preferenze1")->text(), f.Azione("Esci1")->text(),       f.W<QMenu>("Strumenti1")->title(),
+          f.W<QMenu>("Aiuto1")->title(),   f.Azione("AiutoAiuto1")->text(), f.Azione("Informazioni1")->text()};
+}
+
+// The texts that depend on the language alone and on no choice of the user.
+QList<TestiLuogo> TestiFissi(const Lingua& f) {
+  QList<TestiLuogo> luoghi;
+  for (const Didascalie& d : kPagine) {
+    const WizardPage* p = f.Pagina(d.pagina);
+    luoghi << TestiLuogo{d.pagina, {p->Caption(), p->Title(), p->Subtitle()}};
+  }
+  const WizardControl* w = f.Wizard();
+  luoghi << TestiLuogo{"wizard buttons",
+                       {w->StartButton()->text(), w->BackButton()->text(), w->NextButton()->text(),
+                        w->CancelButton()->text()}};
+  for (const char* nome : {"rgTipoDispositivo", "rgDimensionamento", "rgTipoDeceleratore"}) {
+    const RadioGroup* g = f.Gruppo(nome);
+    luoghi << TestiLuogo{nome, QStringList{g->title()} + g->Items()};
+  }
+  luoghi << TestiLuogo{"component page labels",
+                       {f.Pagina("wComponente")->Subtitle(), f.W<QLabel>("lblTipo")->text(),
+                        f.W<QLabel>("lblOrientamento")->text()}};
+  luoghi << TestiLuogo{"menu", TestiMenu(f)};
+  luoghi << TestiLuogo{"file filters",
+                       {f.mw->Documento().FiltroApri(), f.mw->Documento().FiltroSalvaCome()}};
+  return luoghi;
+}
+
+// The texts of the component page that follow the device kind.
+QList<TestiLuogo> TestiComponente(const Lingua& f) {
+  const WizardPage* p = f.Pagina("wComponente");
+  QStringList tipi;
+  for (int i = 0; i < f.Tipi()->count(); ++i) tipi << f.Tipi()->itemText(i);
+  return {TestiLuogo{"wComponente", {p->Caption(), p->Title()}}, TestiLuogo{"type list", tipi},
+          TestiLuogo{"chosen type", {f.Tipi()->currentText()}}};
+}
+
+void ConfrontaTesti(const QList<TestiLuogo>& visti, const QList<TestiLuogo>& attesi) {
+  ASSERT_EQ(visti.size(), attesi.size());
+  for (qsizetype i = 0; i < visti.size(); ++i)
+    EXPECT_EQ(visti.at(i).testi, attesi.at(i).testi) << visti.at(i).luogo.toStdString();
+}
+
 // The captions and header titles after the English switch; captions it does not name stay Italian.
 TEST_F(Lingua, EnglishSwitchCaptions) {
-  // Caption and title can differ: the gripper check is captioned "Check gripper" but titled
-  // "Gripper verification".
-  const Didascalie attese[] = {
-      {"wApplicazione", "Application", " Application"},
-      {"wpnzCarico", "Load", " Load"},
-      {"wpnzTipoDim", "Sizing", " Sizing"},
-      {"wpnzDimStat", "Static sizing", " Static sizing"},
-      {"wpnzDimDin", "Dynamic sizing", " Dynamic sizing"},
-      {"wpnzCalcola", "Check gripper", " Gripper verification"},
-      {"wAttRot", "Rotary actuator", " Rotary actuator"},
-      {"wCat1", "Kinematic chain", " Kinematic chain"},
-      {"wdecTipo", "Shock absorber type", " Shock absorber type"},
-      {"wdecDatiLin", "Linear shock absorber", " Linear shock absorber"},
-      {"wdecDatiRot", "Rotary shock absorber", " Rotary shock absorber"},
-      {"wdecCalcola", "Check shock absorber", " Check shock absorber"},
-  };
-  for (const Didascalie& a : attese) {
+  for (const Didascalie& a : kPagine) {
     // Found directly instead of through Pagina, so a missing page fails this assertion with its
     // name rather than ending the test with an exception.
     const auto* p = mw->findChild<WizardPage*>(QString::fromLatin1(a.pagina));
@@ -76,15 +131,10 @@
   EXPECT_EQ(W<QLabel>("lblTipo")->text(), QStringLiteral("Type"));
   EXPECT_EQ(W<QLabel>("lblOrientamento")->text(), QStringLiteral("Direction"));
 
-  // All menu texts gathered into one list, so a failure shows every text at once. The Help menu
-  // and its first item both read "Help".
-  const QStringList menu = {
-      W<QMenu>("File1")->title(),    Azione("Nuovo1")->text(),      Azione("Apri1")->text(),
-      Azione("Salva1")->text(),      Azione("SalvaCome1")->text(),  Azione("Stampa1")->text(),
-      Azione("Preferenze1")->text(), Azione("Esci1")->text(),       W<QMenu>("Strumenti1")->title(),
-      W<QMenu>("Aiuto1")->title(),   Azione("AiutoAiuto1")->text(), Azione("Informazioni1")->text()};
-  EXPECT_EQ(menu, QStringList({"File", "&New", "&Open", "&Save", "Save as...", "&Print", "Preferences",
-                               "E&xit", "Tools", "Help", "Help", "Information"}));
+  // The Help menu and its first item both read "Help".
+  EXPECT_EQ(TestiMenu(*this),
+            QStringList({"File", "&New", "&Open", "&Save", "Save as...", "&Print", "Preferences", "E&xit",
+                         "Tools", "Help", "Help", "Information"}));
   // The Open filter lists every project extension first, then one filter per device kind.
   EXPECT_EQ(mw->Documento().FiltroApri(),
             QStringLiteral("Sizerion projects (*.pnz *.aln *.art *.dcl);;Gripper file (*.pnz);;"
@@ -92,6 +142,24 @@
                            "Rotary actuator file (*.art)"));
   EXPECT_EQ(mw->Documento().FiltroSalvaCome(), QStringLiteral("Gripper file (*.pnz)"));
   EXPECT_TRUE(mw->Stato().Inglese);
+}
+
+// The fixed texts do not tell how the window came to its language: built in it or switched to it.
+TEST_F(Lingua, SwitchedWindowShowsTheTextsOfABuiltOne) {
+  const QList<TestiLuogo> inglese = TestiFissi(*this);
+  Crea(false);
+  const QList<TestiLuogo> italiano = TestiFissi(*this);
+  for (const bool partenza : {true, false}) {
+    SCOPED_TRACE(partenza ? "built in English" : "built in Italian");
+    Crea(partenza);
+    // The first pass applies the language the window already has, which must change nothing.
+    for (const bool lingua : {partenza, !partenza, partenza}) {
+      SCOPED_TRACE(lingua ? "switched to English" : "switched to Italian");
+      mw->ApplicaLingua(lingua);
+      EXPECT_EQ(mw->Stato().Inglese, lingua);
+      ConfrontaTesti(TestiFissi(*this), lingua ? inglese : italiano);
+    }
+  }
 }
 
 TEST_F(Lingua, ItalianWindowKeepsItsBuiltInTexts) {
@@ -105,6 +173,8 @@
   EXPECT_EQ(Pagina("wApplicazione")->Title(), QStringLiteral(" Applicazione"));
   EXPECT_TRUE(Gruppo("rgTipoDispositivo")->title().isEmpty());
   EXPECT_EQ(Azione("Nuovo1")->text(), QStringLiteral("&Nuovo"));
+  EXPECT_EQ(Gruppo("rgTipoDispositivo")->Items().at(1), QStringLiteral("Attuatore lineare"));
+  EXPECT_EQ(mw->Documento().FiltroSalvaCome(), QStringLiteral("File pinza (*.pnz)"));
 
   // Texts built at run time pick the Italian member, piece by piece.
   ScegliDispositivo(0);
@@ -118,6 +188,26 @@
   Avanti();
   EXPECT_EQ(Pagina("wAttLSS")->Title(), QStringLiteral(" Attuatore lineare senza stelo"));
   EXPECT_EQ(Pagina("wAttLSS")->Subtitle(), QStringLiteral(" Inserire i dati dell'attuatore"));
+}
+
+// The component page's caption, title and type list follow the switch for each device kind, and the
+// chosen type stays chosen.
+TEST_F(Lingua, ComponentPageFollowsTheSwitchForEachDevice) {
+  const int dispositivi = Gruppo("rgTipoDispositivo")->Count();
+  for (int dispositivo = 0; dispositivo < dispositivi; ++dispositivo) {
+    SCOPED_TRACE(dispositivo);
+    Crea(true);
+    ScegliDispositivo(dispositivo);
+    const QList<TestiLuogo> inglese = TestiComponente(*this);
+    Crea(false);
+    ScegliDispositivo(dispositivo);
+    const QList<TestiLuogo> italiano = TestiComponente(*this);
+    for (const bool lingua : {true, false}) {
+      SCOPED_TRACE(lingua ? "switched to English" : "switched to Italian");
+      mw->ApplicaLingua(lingua);
+      ConfrontaTesti(TestiComponente(*this), lingua ? inglese : italiano);
+    }
+  }
 }
 
 // The language can be switched either way at any time: the captions of every page and the texts
@@ -149,6 +239,10 @@
     const char* tipo;
     const char* applicazione;
     const char* selezione;
+    const char* principale;
+    const char* indietro;
+    const char* esci;
+    const char* dispositivi;
     const char* avanti;
     const char* nuovo;
     const char* filtroSalva;
@@ -158,6 +252,10 @@
                          "Slide series T27",
                          " Slide series T27",
                          "Select linear actuator",
+                         "Main menu",
+                         "< &Back",
+                         "E&xit",
+                         "Devices available",
                          "&Next >",
                          "&New",
                          "Gripper file (*.pnz)"};
@@ -168,9 +266,17 @@
                           "Slitta T27",
                           " Slitte serie T27",
                           "Selezione attuatore lineare",
+                          "Menù principale",
+                          "< &Indietro",
+                          "&Esci",
+                          "",
                           "&Avanti >",
                           "&Nuovo",
                           "File pinza (*.pnz)"};
+  // The fixed texts must come back with each switch: the English ones as they are now, the Italian
+  // ones as the first Italian pass shows them.
+  const QList<TestiLuogo> fissiInglese = TestiFissi(*this);
+  QList<TestiLuogo> fissiItaliano;
   // From English to Italian, back to English, then to Italian again: each direction is checked at
   // least once on the same window, and SCOPED_TRACE names the language of a failure.
   for (const bool lingua : {false, true, false}) {
@@ -188,6 +294,13 @@
     EXPECT_EQ(mw->Documento().FiltroSalvaCome(), QString::fromUtf8(t.filtroSalva));
     // The shared list of the device kinds follows too.
     EXPECT_EQ(Gruppo("rgTipoDispositivo")->Items().at(1), lingua ? "Linear actuator" : "Attuatore lineare");
+    EXPECT_EQ(Gruppo("rgTipoDispositivo")->title(), QString::fromUtf8(t.dispositivi));
+    EXPECT_EQ(Wizard()->StartButton()->text(), QString::fromUtf8(t.principale));
+    EXPECT_EQ(Wizard()->BackButton()->text(), QString::fromUtf8(t.indietro));
+    EXPECT_EQ(Wizard()->CancelButton()->text(), QString::fromUtf8(t.esci));
+    const QList<TestiLuogo> fissi = TestiFissi(*this);
+    if (!lingua && fissiItaliano.isEmpty()) fissiItaliano = fissi;
+    ConfrontaTesti(fissi, lingua ? fissiInglese : fissiItaliano);
   }
 }
 
